Simplify the byte accounting and the ring trimming in `ClipKeeper`. Adding up the bytes of a run of pieces is written out as a separate loop in `Raise`, `Trim`, `Write` and `WriteJob`. `Trim` also decides where the ring begins by looking back at each piece's predecessor, with a special case for the first piece, and it keeps a second byte count beside `ring_bytes_`. These totals bound the memory that is used, so they should be easy to check. The sum should be defined once and `Trim` should read straightforwardly. Which pieces are kept, and every total, must stay as they are.

The keeper has two running totals, `ring_bytes_` for the ring and `waiting_bytes_` for pieces that jobs still hold. Both change by the size of a whole run of pieces in four places. `Raise` adds the pieces of a new job, `Write` subtracts whatever a job has left, `WriteJob` sums the pieces it has just taken, and `Trim` subtracts the pieces in front of the new beginning. Each place has its own loop over `bytes`. None of them is wrong, but a reader has to confirm four times that the loop covers the right run.

`Trim` is the hardest to follow. Its search stops at a piece whose predecessor is newer than `now - before_`, so it needs `std::prev` and a guard for the first piece, which has no predecessor. It then copies `ring_bytes_` into a local `bytes`, reduces that in two loops, erases the front of the ring and finally writes the local back. The copy serves no purpose, because nothing between the copy and the write back reads `ring_bytes_`.

For the sums I want one file-local function, `BytesOf`, that takes two iterators, with a short overload for a whole deque. `Trim` needs the iterator form because it sums only the front of the ring, while the other three places pass all the pieces they have. A member function would need a declaration in the header, and the sum uses no state of the keeper, so the unnamed namespace is the better place. `std::accumulate` would also work, but it needs a lambda and another include to replace a loop of one line.

The search in `Trim` becomes simpler when each piece is judged by its own time. If the body first records a key and then breaks when that same piece is newer than `now - before_`, it visits exactly the pieces that pass the present test. Breaking after piece i because i is too new is the same as breaking at piece i + 1 because its predecessor is too new. The guard for the first piece goes away, and so does `std::prev`. That call is probably the only reason for including `<iterator>`, so I drop the include as well.

The order of the two statements in the loop matters. The first piece newer than the limit may itself be a key, and then the ring may begin there, since everything before it is old enough. With keys at 0 and 11 s, one piece a second, `before_` at 10 s and now at 20 s, the present code picks the key at 11 s, because its predecessor at 10 s is not newer than the limit of 10 s. Checking the time before the key would fall back to 0 s, so the key has to be recorded first, and the comment should say so.

The example in the present comment, with keys at 0, 8 and 15 s, shows the equivalence together with the byte count. Say the 21 pieces from 0 to 20 s take 100 bytes each and `options_.memory` is 1000. The present loop stops at 12 s, the new one at 11 s, and both leave `begin` at the key at 8 s. Taking off the eight pieces before it brings 2100 down to 1300. The memory loop then drops three more, so the ring begins at 11 s with 1000 bytes. The only difference is that the new code reduces `ring_bytes_` directly.

Two details must hold. The memory loop still subtracts piece by piece, because it has to compare the total with the limit after each step, so `BytesOf` does not fit there. In `WriteJob` the sum stays right after `lock.unlock()`, so that other threads do not wait for it, and the local keeps the name `bytes` for whatever uses it further down.

No caller should notice anything. The existing tests drive the keeper through `Frame` and `Raise` and check `written` and `cut_short` from `Told()`, and those expectations stand unchanged. If a case is added, the useful one has sparse keys, with one of them being the first piece newer than the limit, since that is where a wrong order in the loop would show. It would need packets rather than frames, because `Frame` probably makes every piece a key.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <iterator>
 #include <utility>
 
 #include "base/time_of_day.h"
@@ -27,6 +26,18 @@
 std::chrono::steady_clock::duration TicksOf(double time_s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(time_s));
+}
+
+/// What the pieces from begin up to end take of the memory.
+std::size_t BytesOf(std::deque<ClipPiece>::const_iterator begin,
+                    std::deque<ClipPiece>::const_iterator end) {
+  std::size_t bytes = 0;
+  for (auto piece = begin; piece != end; ++piece) bytes += piece->bytes;
+  return bytes;
+}
+
+std::size_t BytesOf(const std::deque<ClipPiece>& pieces) {
+  return BytesOf(pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
         std::find_if(ring_.begin(), ring_.end(), [](const ClipPiece& piece) { return piece.key; });
     job->pieces.assign(key, ring_.end());
     job->begun = key != ring_.end();
-    for (const ClipPiece& piece : job->pieces) waiting_bytes_ += piece.bytes;
+    waiting_bytes_ += BytesOf(job->pieces);
   }
   job->alarms.push_back(JsonOf(alarm));
   job->until = std::min(now + after_, job->start + std::max<Clock::duration>(kLongestClip, after_));
@@ -158,19 +169,17 @@
 void ClipKeeper::Trim(Clock::time_point now) {
   auto begin = ring_.begin();
   for (auto piece = ring_.begin(); piece != ring_.end(); ++piece) {
-    // Stops at the first piece whose predecessor is newer than now - before_. With one piece a
-    // second, keys at 0, 8 and 15 s, before_ 10 s and now 20 s, the loop stops at 12 s, so the
-    // ring begins at the key at 8 s.
-    if (piece != ring_.begin() && std::prev(piece)->at > now - before_) break;
+    // The first piece newer than now - before_ is the last that the ring may begin with, so its
+    // key counts before the loop stops. With one piece a second, keys at 0, 8 and 15 s, before_
+    // 10 s and now 20 s, the loop stops at 11 s, so the ring begins at the key at 8 s.
     if (piece->key) begin = piece;
-  }
-  std::size_t bytes = ring_bytes_;
-  for (auto piece = ring_.begin(); piece != begin; ++piece) bytes -= piece->bytes;
+    if (piece->at > now - before_) break;
+  }
+  ring_bytes_ -= BytesOf(ring_.begin(), begin);
   // When memory is still exceeded, pieces go from the front even past keys; Raise then seeks the
   // first key left.
-  for (; begin != ring_.end() && bytes > options_.memory; ++begin) bytes -= begin->bytes;
+  for (; begin != ring_.end() && ring_bytes_ > options_.memory; ++begin) ring_bytes_ -= begin->bytes;
   ring_.erase(ring_.begin(), begin);
-  ring_bytes_ = bytes;
 }
 
 ClipKeeper::Job* ClipKeeper::Open() { return jobs_.empty() || jobs_.back().closed ? nullptr : &jobs_.back(); }
@@ -201,7 +210,7 @@
       Job& job = jobs_.front();  // stays where it is when others come
       WriteJob(lock, job);
       // Whatever is left unwritten, as after a fault, is given back here.
-      for (const ClipPiece& piece : job.pieces) waiting_bytes_ -= piece.bytes;
+      waiting_bytes_ -= BytesOf(job.pieces);
       jobs_.pop_front();
     }
     if (finishing_) return;
@@ -224,8 +233,7 @@
     const std::vector<std::string> alarms = job.alarms;
     last = job.closed;
     lock.unlock();
-    std::size_t bytes = 0;
-    for (const ClipPiece& piece : pieces) bytes += piece.bytes;
+    const std::size_t bytes = BytesOf(pieces);
     try {
       full = full || !writer.Write(pieces, alarms);
       // Of a closed job nothing but its pieces changes.
